When a picture check in the unit draw tests fails, it reports only a number of pixels, or only that two frames are unequal. That does not tell a lost wing from a shifted minimap dot or a faint lighting error. The picture checks should also say where the frames differ, which pixel differs first and with which two colours, and how large the biggest colour step is. What passes and what fails must stay the same. The comparison itself needs a test with differences of known place and colour, because these checks rest on it.

`Differing` takes two pictures read back with `glReadPixels` and returns an `int`, the number of pixels whose red, green or blue bytes are unequal. It visits each differing pixel with both colours at hand, and then it keeps nothing but the count. The cause of the poor failure reports is therefore inside the helper: no caller can print a place or a colour that the helper has already thrown away.

The callers show what this costs. The shared lights check expects `Differing(alone, shared)` to be 0 and prints `v.top` and `v.last`. The plain floor check compares the count with `kTestW * kTestH * 3 / 1000` and prints `top`. The far tank check compares `with != without` and prints the distance. Each message says which view failed, but none says what is wrong in that view.

Take a block 7 pixels wide and 4 high whose lower left pixel is (30, 50), red in one picture and blue in the other. Under the present code, a pixel-for-pixel check on that pair reports 28 instead of 0, and the same 28 would come from scattered pixels along the edges of some wings. With a fuller result, the message reads "differing pixels: 28, in (30, 50)..(36, 53), first at (30, 50): 0 0 255 -> 255 0 0, largest step 255". That points to one solid patch of the wrong colour.

I want a small record, `t_PictureDiff`, as the return value of `Differing`. It holds the count, the box around the differing pixels, the first of them with its two colours, and the largest step of a single colour value. The box separates a local fault from one spread over the frame. The step separates rounding in the lighting from a part that is missing or has the wrong texture. The first pixel gives a coordinate to start looking at.

One alternative is to leave `Differing` as it is and write a second helper that describes the difference. Then two loops would have to agree on what counts as a differing pixel, and a later change to one of them could make the message contradict the check. A single pass that yields both the count and the description cannot drift apart in that way.

Another alternative is to save both pictures as image files on failure. That shows more, but it brings in output paths, clean-up and an image format, and somebody still has to fetch the files from the machine that ran the tests. A line of text in the failure message is there at once, and it is enough to choose the next step.

The record gets an `operator<<`, so it can be streamed into a check the way `top` and `v.last` are today. I define it as a friend inside the struct, so argument-dependent lookup finds it when the gtest message streams the value, even though the struct is nested in the fixture. It needs `<ostream>`. The box and the step use `std::min`, `std::max` and `std::abs`, so I also include `<algorithm>` and `<cstdlib>` directly.

The rule for a differing pixel must not move. The present loop ignores alpha and stops at the end of the shorter picture, and I keep both properties. The checks then compare `pixels` with the same bounds as before: 0 for the shared lights, 480 for the floor in a 400 by 400 window, and 0 for the frame drawn after the floor. Nothing that passes today starts to fail, and no bound becomes looser.

The far tank check needs some care, because `with != without` compares whole vectors and so includes alpha. If I replaced it with a colour count, a far tank that changed only alpha would no longer be caught. I leave that condition alone and only add the description to its message. For the same reason, the text for an empty result is "no pixel differs in colour" and not a claim that the pictures are equal, so it stays true when only alpha differs.

Positions come from the byte index. The pixel number is the index divided by 4, its column is the remainder by `kTestW`, and its row is the quotient. This holds for pictures laid out as `Picture` reads them, with rows counted from the bottom of the window. The far tank lambda fills its own vector with the same three statements that `Picture` contains. Since the description now depends on that layout, I let the lambda call `Picture`, so that one function defines it.

The box includes its last column and row, which matches how one reads pixel coordinates. The first differing pixel has to initialise all four sides of the box, because zeros as a start would stretch every box down to (0, 0). `Add` does this when the count is still zero, and each later pixel only widens the box. An empty record keeps zeros, which are never printed, because the text for zero pixels returns early.

The new test should pin these properties down without relying on how a tank looks. It clears the window to blue, reads it, clears a scissored rectangle of 7 by 4 pixels at (30, 50) to red, and reads again. Colour values of 0 and 1 turn into 0 and 255 exactly, so the count, the box, the first pixel, the colours and the message text can be compared without a tolerance. This also checks the row order against GL itself, since `glScissor` and `glReadPixels` share the window origin.

The picture's ends are easier to reach by changing bytes in a copy. Setting the green byte of the first pixel to 3 and the red byte of the last pixel to 9, over blue, must give two pixels, a box from (0, 0) to (399, 399) and a step of 9. This would expose a loop that leaves out either end of the picture or a step taken from the first pixel alone. Flipping one alpha byte must give zero pixels, which fixes the rule that the existing checks already depend on.

The test has to switch the scissor test off again before it reads and ends, because a scissor left on would cut the clears of whatever runs afterwards. The description at the top of the file lists what the tests cover, so it should mention the comparison too. The helper is private to this test file's fixture, so changing its return type concerns only the checks here.

@@ -3,9 +3,12 @@
 // selected unit out of view, enemies nobody sees, picking, the heap under
 // the hover pick over a full pool, and the frame of many units drawn with
 // shared lights and dot arrays, and drawn again through the benchmark's
-// plain GL floor.
+// plain GL floor; and the comparison of two pictures that these rest on.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "bench/plain_floor.h"
@@ -129,15 +132,97 @@
     glReadPixels(0, 0, kTestW, kTestH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
   }
-  static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-      n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return n;
+
+  // How two pictures differ in colour (alpha is left out): the number of
+  // pixels, the box around them, the first of them with its two colours and
+  // the largest step of one colour value. Places are window pixels from the
+  // lower left corner, as Picture reads them. A check's message takes it
+  // whole.
+  struct t_PictureDiff {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box, with its last column and row
+    int firstX = 0, firstY = 0;
+    Rgba before{}, after{};  // the first pixel's colours
+    int step = 0;
+
+    void Add(int x, int y, Rgba a, Rgba b) {
+      if (pixels++ == 0) {
+        x0 = x1 = firstX = x;
+        y0 = y1 = firstY = y;
+        before = a;
+        after = b;
+      }
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      step = std::max({step, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    friend std::ostream& operator<<(std::ostream& os, const t_PictureDiff& d) {
+      if (d.pixels == 0) return os << "no pixel differs in colour";
+      return os << "differing pixels: " << d.pixels << ", in (" << d.x0 << ", " << d.y0 << ")..(" << d.x1 << ", "
+                << d.y1 << "), first at (" << d.firstX << ", " << d.firstY << "): " << d.before.r << " "
+                << d.before.g << " " << d.before.b << " -> " << d.after.r << " " << d.after.g << " " << d.after.b
+                << ", largest step " << d.step;
+    }
+  };
+  static t_PictureDiff Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    t_PictureDiff d;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+      if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+      const int k = static_cast<int>(i / 4);
+      d.Add(k % kTestW, k / kTestW, Rgba{a[i], a[i + 1], a[i + 2], a[i + 3]},
+            Rgba{b[i], b[i + 1], b[i + 2], b[i + 3]});
+    }
+    return d;
   }
 };
 
 }  // namespace
+
+// The comparison that the picture checks rest on, with differences of known
+// place and colour: a block painted through GL, then single bytes.
+TEST_F(UnitDrawTest, TwoPicturesAreComparedByCountPlaceAndColour) {
+  auto text = [](const t_PictureDiff& d) { return (testing::Message() << d).GetString(); };
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<uint8_t> blue = Picture();
+  const t_PictureDiff same = Differing(blue, blue);
+  EXPECT_EQ(same.pixels, 0);
+  EXPECT_EQ(text(same), "no pixel differs in colour");
+
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(30, 50, 7, 4);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const t_PictureDiff block = Differing(blue, Picture());
+  EXPECT_EQ(block.pixels, 7 * 4);
+  EXPECT_EQ(block.x0, 30);
+  EXPECT_EQ(block.y0, 50);
+  EXPECT_EQ(block.x1, 36);
+  EXPECT_EQ(block.y1, 53);
+  EXPECT_EQ(text(block),
+            "differing pixels: 28, in (30, 50)..(36, 53), first at (30, 50): 0 0 255 -> 255 0 0, largest step 255");
+
+  // The first and the last pixel of the picture, by a small step each.
+  std::vector<uint8_t> bytes = blue;
+  bytes[1] = 3;
+  bytes[bytes.size() - 4] = 9;
+  const t_PictureDiff corners = Differing(blue, bytes);
+  EXPECT_EQ(corners.pixels, 2);
+  EXPECT_EQ(corners.x0, 0);
+  EXPECT_EQ(corners.y0, 0);
+  EXPECT_EQ(corners.x1, kTestW - 1);
+  EXPECT_EQ(corners.y1, kTestH - 1);
+  EXPECT_EQ(corners.after.g, 3);
+  EXPECT_EQ(corners.step, 9);
+
+  // Alpha alone is no difference.
+  bytes = blue;
+  bytes[3] ^= 0xff;
+  EXPECT_EQ(Differing(blue, bytes).pixels, 0);
+}
 
 TEST_F(UnitDrawTest, WithTheGateShutNothingIsQueuedOrPickable) {
   tw_Unit* u = Unit(2);
@@ -244,9 +329,7 @@
     *o2::AllTankMKolesMin = smallParts ? 5 : 5000;
     *o2::t1Wing = smallParts ? 11 : 5000;
     Frame();
-    std::vector<uint8_t> px(size_t(kTestW) * kTestH * 4);
-    glReadPixels(0, 0, kTestW, kTestH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    return Picture();
   };
   tw_Unit* tank = Unit(3);
   ASSERT_NE(tank, nullptr);
@@ -259,7 +342,7 @@
     Camera(kAt + normalize(vec3(1, 0.4f, 1)) * c.distance, kAt);
     const auto with = frame(true), without = frame(false);
     EXPECT_FALSE(IsClearColour(At(tank->mb.Pos() + vec3(0, 0.8f, 0)))) << c.distance;
-    EXPECT_EQ(with != without, c.detail) << c.distance;
+    EXPECT_EQ(with != without, c.detail) << c.distance << ": " << Differing(with, without);
   }
 }
 
@@ -394,7 +477,8 @@
     };
     long aloneCalls = 0, sharedCalls = 0;
     const std::vector<uint8_t> alone = frame(1, aloneCalls), shared = frame(0, sharedCalls);
-    EXPECT_EQ(Differing(alone, shared), 0) << "top " << v.top << ", last dot kind " << v.last;
+    const t_PictureDiff diff = Differing(alone, shared);
+    EXPECT_EQ(diff.pixels, 0) << "top " << v.top << ", last dot kind " << v.last << ": " << diff;
     EXPECT_LT(2 * sharedCalls, aloneCalls) << "top " << v.top << ", last dot kind " << v.last;
     EXPECT_FALSE(IsClearColour(At(kAt + (v.top ? vec3(-40, 1, -72) : vec3(0, 1, 20))))) << "the tanks are drawn";
   }
@@ -418,9 +502,11 @@
     floor.Draw();
     const std::vector<uint8_t> plain = Picture();
     EXPECT_GT(floor.Parts(), 1000u) << top;
-    EXPECT_LT(Differing(frame, plain), kTestW * kTestH * 3 / 1000) << top;
+    const t_PictureDiff plainDiff = Differing(frame, plain);
+    EXPECT_LT(plainDiff.pixels, kTestW * kTestH * 3 / 1000) << "top " << top << ": " << plainDiff;
     Frame();
-    EXPECT_EQ(Differing(frame, Picture()), 0) << "the frame after the floor, top " << top;
+    const t_PictureDiff againDiff = Differing(frame, Picture());
+    EXPECT_EQ(againDiff.pixels, 0) << "the frame after the floor, top " << top << ": " << againDiff;
     EXPECT_FALSE(IsClearColour(At(kAt + (top ? vec3(-40, 1, -72) : vec3(0, 1, 20))))) << "the tanks are drawn";
   }
 }
